The tests for CleanHeldLines use two fixed inputs, and neither shows how the star-line join interacts with the other deletions. The check that a clip-name comment stays on its own line proves little, because the line before it does not end in a space and could not be joined anyway. Please cover held lines where the join completes a marker, where the clip-name deletion prevents a join, and where only a second clean joins the lines. CleanHeldLines should also be compared with the plain reference deletion on seeded random line lists, as CleanEdlText already is.

CleanHeldLines joins the held lines with CR LF, runs CleanEdlText over the result and splits it again. The order of the deletions therefore decides which lines end up together. The clip-name markers with a star go first, then the join of a line ending in a space with a star line, and after that the bare marker, "AUD" and the channel pairs. The present checks on line lists hardly touch that order.

The clearest weakness is in cleanupJoinsLinesAndSplitsAgain. Its comment says the clip-name line stays apart because its marker is gone before the join step. But the line before it is "*SOURCE FILE: X", which has no trailing space. The join needs " \r\n*", so those two lines stay apart whichever step comes first, and the expected value cannot confirm what the comment claims.

An input that does confirm it is short: "X " followed by "* FROM CLIP NAME:  SONG.MP3". With the real order the marker disappears together with its star, which leaves "X \r\n SONG.MP3", and the split gives "X " and " SONG.MP3". If the join ran first, it would take the space, the break and the star, the bare marker would go afterwards, and a single line "X  SONG.MP3" would come out. This list tells the two orders apart, while the present one gives the same answer for both.

The opposite direction matters too, because the join can complete something that a later step deletes. The lines "XA " and "*UDY" become "XAUDY" after the join, and the "AUD" deletion in the same call leaves "XY". Without the trailing space, "XA" and "*UDY" must come back unchanged. The pair shows that a deletion reaches across a line boundary only after a join.

The clip-name marker and the channel pair need more care with spaces, since the join consumes one. For the marker, the first line ends in "FROM" and two spaces, so one space is left before "CLIP NAME: ", and the result is "X Y". For the channel pair, the first line is "X 3" with two spaces after it, and the star line starts with four spaces before "4 Y". One space remains from the first line, which makes the five that " 3     4 " requires, and the result is "XY".

Three lines in a row deserve a row of their own. "A ", "*B " and "*C" contain two separate joins, and both are found in one left-to-right pass because the matches do not overlap. The result is the single line "ABC". An implementation that handled lines pairwise and skipped the line after a join would fail here.

A table suits these inputs better than one slot each, because every row has the same shape: held lines in, cleaned lines out. The file already uses the _data pattern for cleansText, so cleanupJoinsLinesAndSplitsAgain gets a matching data slot with two QStringList columns. The present three-line input and its expected value stay as the first row, and the explanation about the marker moves to the row that really demonstrates it.

The second call has a gap of its own. The existing check feeds "XAAUDUDY" through twice, which only shows a deletion inside one line. With "X AUD" and "*Y", the join step sees "AUD" between the space and the break and does nothing; "AUD" is deleted afterwards, so the first call returns "X " and "*Y". The second call finds the space at the line end and returns "XY". I give that its own slot, because it needs two calls and does not fit the table.

Two rows in cleansText cover the same ordering on plain text. "X \r\n*FROM CLIP NAME: Y" must become "X \r\nY", and "X AUD\r\n*Y" must become "X \r\n*Y". If a held-lines row and its text counterpart both fail, the fault is in the deletions; if only the held-lines row fails, it is in the joining or splitting. That makes a failure quicker to place.

Fixed rows only cover combinations I can think of, so I also want generated line lists. The reference for them is small: referenceHeldLines joins with CR LF, applies referenceClean and splits on CR LF. It follows the documented behaviour of CleanHeldLines but takes the deletions from the slow version, so it does not simply repeat the code being tested.

The generator needs one precaution. A line consisting only of "AUD" would be cleaned to nothing, and the description of CleanHeldLines does not say whether empty lines survive the split. I do not want a random test to settle that by accident. Each generated line therefore has an "X" between two random stretches. No deletion contains "X", so no line can become empty, yet a line can still begin with a star or end in a space. The pieces contain no CR or LF, so the only breaks are the ones between the held lines.

The same "X" lets the test check that it exercises the join at all. Since every line keeps its "X", the number of lines can only fall when a star line is joined to the line before it. I count the lists that come back shorter and require at least one. The seed is fixed, so the outcome does not vary from run to run, and if someone later changes the pieces so that joins can no longer form, the test says so instead of passing quietly. Each list is also cleaned a second time and compared again, which covers the repeated call on arbitrary input.

Both generated tests build text the same way, so the loop that picks random pieces moves into randomText, which takes the generator, the pieces and an exclusive limit. The existing test passes 40 and still gets between 0 and 39 pieces. The draws happen in the same order as before, first the count and then one index per piece, so seed 42 produces the same 3000 texts. In the new test I build each line in separate statements, because two calls inside one + expression would have no guaranteed evaluation order.

Nothing outside the tests has to change, since every expectation follows from the documented order of the deletions. The opening comment should mention the random line lists and the second call on their result, so that it still describes what is checked. I keep the comparisons as exact QCOMPARE calls on whole lists, because a stray trailing space is precisely the kind of difference that decides whether the next clean joins two lines.

@@ -5,7 +5,8 @@
  * applies each deletion to the output of the one before. CleanHeldLines is checked for running the
  * same deletions over a list of lines: it joins a line ending in a space with a following star
  * line and splits the result into lines again, and a second call removes what the first brought
- * together.
+ * together. Seeded random line lists are checked against referenceHeldLines, for the first call and
+ * for a second call on its result.
  */
 #include "edl/cleanup.h"
 
@@ -52,6 +53,23 @@
     return text;
 }
 
+// The clean-up of the held lines, built on referenceClean.
+QStringList referenceHeldLines(const QStringList &heldLines)
+{
+    const QString lineBreak("\r\n");
+    return referenceClean(heldLines.join(lineBreak)).split(lineBreak);
+}
+
+// Strings together fewer than limit randomly chosen pieces; the result can be empty.
+QString randomText(QRandomGenerator &random, const QStringList &pieces, int limit)
+{
+    QString text;
+    const int n = int(random.bounded(0, limit));
+    for (int k = 0; k < n; ++k)
+        text += pieces[random.bounded(pieces.size())];
+    return text;
+}
+
 } // namespace
 
 class TestCleanup : public QObject
@@ -79,6 +97,12 @@
         // Without a space before the CRLF there is no join.
         QTest::newRow("star-line join is case-exact, no other break") << "X\r\n*Y"
                                                                       << "X\r\n*Y";
+        // The marker takes its star along before the join step looks for one.
+        QTest::newRow("clip-name marker goes before the join") << "X \r\n*FROM CLIP NAME: Y"
+                                                               << "X \r\nY";
+        // The space reaches the line end only after the join step is over.
+        QTest::newRow("AUD goes after the join") << "X AUD\r\n*Y"
+                                                 << "X \r\n*Y";
         QTest::newRow("AUD anywhere in any case") << "CLAUDIA Claudia aud"
                                                   << "CLIA Clia ";
         QTest::newRow("AUD pass does not repeat") << "XAAUDUDY"
@@ -132,18 +156,43 @@
                                  ":"};
         QRandomGenerator random(42);
         for (int t = 0; t < 3000; ++t) {
-            QString text;
             // Between 0 and 39 pieces. The single letters, digits and space runs let markers and
             // near-misses form across piece boundaries.
-            const int n = int(random.bounded(0, 40));
-            for (int k = 0; k < n; ++k)
-                text += pieces[random.bounded(pieces.size())];
+            const QString text = randomText(random, pieces, 40);
             QString cleaned = text;
             CleanEdlText(cleaned);
             QCOMPARE(cleaned, referenceClean(text));
         }
     }
 
+    void heldLinesAgreeWithPlainDeletionOnGeneratedLines()
+    {
+        // No piece holds a line break, so the only breaks are those between the held lines.
+        const QStringList pieces{"*", "* ", "*  ", "FROM CLIP NAME: ", "from clip name: ", "AUD", "aud",
+                                 "A", "U", "D", " ", "     ", " 3     4 ", " 1     2 ", "3", "4", ":"};
+        QRandomGenerator random(43);
+        int joined = 0;
+        for (int t = 0; t < 3000; ++t) {
+            QStringList held;
+            const int lineCount = int(random.bounded(1, 6));
+            for (int k = 0; k < lineCount; ++k) {
+                // No deletion contains "X", so no line is cleaned down to nothing. The random text
+                // on both sides still lets a line start with a star or end in a space.
+                QString line = randomText(random, pieces, 6);
+                line += "X";
+                line += randomText(random, pieces, 6);
+                held << line;
+            }
+            const QStringList once = CleanHeldLines(held);
+            QCOMPARE(once, referenceHeldLines(held));
+            QCOMPARE(CleanHeldLines(once), referenceHeldLines(once));
+            if (once.size() < held.size())
+                ++joined;
+        }
+        // Only the star-line join makes a list shorter, so this shows that the lists exercise it.
+        QVERIFY(joined > 0);
+    }
+
     void secondCleanRemovesWhatTheFirstBroughtTogether()
     {
         const QStringList once = CleanHeldLines({"XAAUDUDY"});
@@ -152,12 +201,39 @@
         QCOMPARE(CleanHeldLines(once), QStringList{"XY"});
     }
 
+    void secondCleanJoinsStarLineTheFirstLeftApart()
+    {
+        // "AUD" goes after the join step, so the first call leaves a line that now ends in a space.
+        const QStringList once = CleanHeldLines({"X AUD", "*Y"});
+        QCOMPARE(once, (QStringList{"X ", "*Y"}));
+        QCOMPARE(CleanHeldLines(once), QStringList{"XY"});
+    }
+
+    void cleanupJoinsLinesAndSplitsAgain_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("cleaned");
+        // Only the first line ends in a space, so only the second line is joined to the one before.
+        QTest::newRow("event with two comment lines")
+            << QStringList{"001  A3  C  01:00:00:00 ", "*SOURCE FILE: X", "* FROM CLIP NAME:  SONG.MP3"}
+            << QStringList{"001  A3  C  01:00:00:00SOURCE FILE: X", " SONG.MP3"};
+        // The clip-name marker is gone before the join step, so its line stays apart despite the space.
+        QTest::newRow("clip-name line after a space")
+            << QStringList{"X ", "* FROM CLIP NAME:  SONG.MP3"} << QStringList{"X ", " SONG.MP3"};
+        QTest::newRow("star lines in a row") << QStringList{"A ", "*B ", "*C"} << QStringList{"ABC"};
+        QTest::newRow("no space, no join") << QStringList{"XA", "*UDY"} << QStringList{"XA", "*UDY"};
+        // The join takes one space; what it brings together goes in the later steps of the same call.
+        QTest::newRow("join completes AUD") << QStringList{"XA ", "*UDY"} << QStringList{"XY"};
+        QTest::newRow("join completes the clip-name marker")
+            << QStringList{"X FROM  ", "*CLIP NAME: Y"} << QStringList{"X Y"};
+        QTest::newRow("join completes a channel pair")
+            << QStringList{"X 3  ", "*    4 Y"} << QStringList{"XY"};
+    }
     void cleanupJoinsLinesAndSplitsAgain()
     {
-        // A line ending in a space is joined with a following comment line; the clip-name comment is
-        // gone before that step, so its line stays apart.
-        const QStringList held{"001  A3  C  01:00:00:00 ", "*SOURCE FILE: X", "* FROM CLIP NAME:  SONG.MP3"};
-        QCOMPARE(CleanHeldLines(held), (QStringList{"001  A3  C  01:00:00:00SOURCE FILE: X", " SONG.MP3"}));
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, cleaned);
+        QCOMPARE(CleanHeldLines(held), cleaned);
     }
 };
 
